The encodeLevels tests run a stub converter that ignores the storage type, pixel format, quality and alpha flag it receives. Its input is always bytes going to a one-byte format, with quality and alpha left at their defaults. If encodeLevels dropped or swapped one of these values, the stub would not notice, yet the real converters choose their output from them. Please have the tests check what the converter receives for each level, across several storage types and target formats, and check that each depth slice of a stored volume is converted separately. The existing cases must keep their results.

The encodeLevels tests use StubConverter in place of a real converter. Its convert override names only data, width, height and the two outputs. The ImageDataType, PixelFormat, int32_t and bool parameters have no names, so whatever encodeLevels passes there is lost. The stub uses width to decide whether to fail, width and height to size the output, and data[0] to fill it. Nothing in it can tell a correct storage type, format, quality or alpha flag from a wrong one.

The input builder hides the same gap. stubLevels always sets storageType to UNSIGNED_BYTE and pixelFormat to PF_BYTE_R8, and it never touches quality or alpha, which ConversionLevels defaults to 0 and false. Suppose encodeLevels passed a literal 0 and false instead of the two fields. With these levels the stub would get the very values the fields hold, so even a recording stub would see no difference. The inputs have to vary as well as the stub.

This matters because of what ITextureConverter promises. The data is read as four components of dataType, the output is in the target pixel format, quality runs from 0 to 3, and alpha says whether the format was chosen for four channels. If halves are announced as bytes, a real converter reads the wrong texels and may still return the right number of bytes, so a size check does not catch it. A fast quality used where the best was asked for is just as quiet.

I let the stub write its arguments to a vector that the test owns, through an optional pointer named calls. A vector inside the stub would also work, but the converter is moved into ConversionLevels, so the test would have to keep a raw pointer to an object it no longer owns. The interface also says that a converter keeps nothing between calls, and an external record respects that. When calls is null, the stub records nothing.

The alternative is to put expectations inside convert itself, with the expected values as fields of the stub. I prefer the record because it shows the number and order of the calls as well as their arguments. An expectation that sits inside a function which is never called passes silently, whereas a record of the wrong length fails at once. The comparison also stays in the test body, next to the levels it refers to.

The record is taken before the failWidth check, so a refused level is recorded too. I add no expectation about what follows a refusal. encodeLevels probably returns straight away, but its contract only promises false and an error line, so a test that counts calls after a failure would claim more than the interface does.

The output size has to follow the target format. The present line computes width times height plus extra, which is right for formats of one byte per texel, such as PF_BYTE_R8, only. For the 4 x 2 level it gives 8 bytes in any format, although PF_FLOAT_RGBA64 takes 8 bytes per texel and so needs 64. encodeLevels must fill payloadSize exactly, so a wider format would fail on size before any argument could be compared. I multiply by texelSize from getPixelFormatInfo. For PF_BYTE_R8 that is 1, so the 4 x 2 level still gives 8 bytes, or 9 with extra 1.

That lookup suits uncompressed formats only, because block formats have a texelSize of 0 and the stub would return an empty level for them. I keep the new cases to uncompressed targets. Block sizes belong to the pixel format code, and copying the block rules into a stub would test the copy more than encodeLevels.

stubLevels gains two trailing parameters, storageType and pixelFormat, whose defaults are the values it sets today. A call with only the levels and the converter therefore builds the same three levels as before. The source buffer now grows with the component size from ImageUtil::getTypeMemorySize. The 4 x 2 level takes 32 bytes in bytes, as now, and 128 bytes in SIGNED_FLOAT. The stub reads only the first byte, but a buffer shorter than its declared type would be a poor input for a test about that type.

The parameter test runs four cases, and each has its own storage type and its own pixel format. Quality and alpha go through all four combinations of 0 or 3 and false or true. With only 0 with false and 3 with true, an encodeLevels that derived one value from the other would still pass. The mixed rows, 0 with true and 3 with false, rule that out.

Take the case with SIGNED_HALF, PF_FLOAT_RGBA64, quality 0 and alpha true. Under the present stub the levels give 8, 2 and 1 bytes, which is 11 in total, while the payload should hold 88, and the arguments leave no trace. Under the new one the levels give 64, 16 and 8 bytes. The record then holds three calls, each with SIGNED_HALF, PF_FLOAT_RGBA64, 0 and true, next to the data pointer and size of its level.

The test compares the data pointers as well as the sizes, because the interface hands over the level's own bytes and there is no reason to copy them. The payload is checked too: 8 texels of ones, 2 of twos and 1 of threes, each multiplied by the texel size. I write the texel size into each case as a number, so that the expectation does not come from the same table lookup as the stub's output.

The second test feeds encodeLevels from storeConvertedLevels, since hand-made levels say nothing about volumes. A 4 x 2 x 2 image with one further mip level holds two slices of 4 x 2 and then one slice of 2 x 1. Stored as bytes with four components, these start at offsets 0, 32 and 64. The converter should get three calls at those addresses. A single call for the whole 4 x 2 x 2 level would give two calls in total, and the test would fail.

The slice values are chosen so that byte storage is exact to predict. 1.0 stores 255, 0.5 is 127.5 after scaling and truncates to 127, and 0.0 stores 0. With PF_BYTE_R8 the payload is 8 bytes of 255, 8 of 127 and 2 of 0, which is 18 bytes. Two slices in the wrong order therefore show in the payload as well as in the addresses. The opening comment of the tests should also say that the converter's arguments are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how float image chains are stored as typed levels (clamping, truncation, sRGB rounding,
  * layout, distance fields, thread independence), the texture hash and cache key built from stored
- * levels, and how encodeLevels joins converter output into one payload. makeImage fills a
- * FloatImage chain by cycling a value list, and storeTexel, everyValue, GoldenLevels and
+ * levels, how encodeLevels joins converter output into one payload, and the arguments it gives the
+ * converter for each level. makeImage fills a FloatImage chain by cycling a value list, and
+ * storeTexel, everyValue, GoldenLevels and
  * stubLevels build the inputs the tests read back. Each test makes its own ConversionLevels and
  * sets storageType, and pixelFormat or quality where the hash or payload reads them, before
  * calling storeConvertedLevels or encodeLevels. Records in levels.levels point into buffers owned
@@ -421,26 +422,41 @@
     EXPECT_EQ(makeTextureCacheKey(0, hash).substr(0, 2), "0_");
 }
 
+// The arguments of one call to the converter below, in the order it takes them.
+struct ConverterCall {
+    const uint8_t* data;
+    ImageDataType dataType;
+    uint32_t width, height;
+    PixelFormat pixelFormat;
+    int32_t quality;
+    bool alpha;
+};
+
 // Writes each level as its format's bytes, every byte the level's first stored
 // byte, with extra bytes more (or fewer) for the level of that width; fails on
-// the level of width failWidth.
+// the level of width failWidth. Uncompressed target formats only.
 class StubConverter : public ITextureConverter {
 public:
     // The width whose output gets extra bytes; extra may be negative to shorten it.
     uint32_t extraWidth = 0;
     int32_t extra = 0;
     uint32_t failWidth = 0;
-
-    bool convert(const uint8_t* data, ImageDataType, uint32_t width, uint32_t height, PixelFormat, int32_t, bool,
-                 std::unique_ptr<uint8_t[]>& outData, uint32_t& outSize) override
+    // When set, receives every call, the refused one too; owned by the test.
+    std::vector<ConverterCall>* calls = nullptr;
+
+    bool convert(const uint8_t* data, ImageDataType dataType, uint32_t width, uint32_t height, PixelFormat pixelFormat,
+                 int32_t quality, bool alpha, std::unique_ptr<uint8_t[]>& outData, uint32_t& outSize) override
     {
+        if (calls != nullptr)
+            calls->push_back({data, dataType, width, height, pixelFormat, quality, alpha});
         if (width == failWidth) {
             Log::getInstance().error("Error: The stub refuses this level.\n");
             return false;
         }
-        // One byte per texel, as for PF_BYTE_R8, plus extra for the chosen width: 4 x 2 with extra
-        // 1 gives 9.
-        outSize = uint32_t(int64_t(width) * height + (width == extraWidth ? extra : 0));
+        // The texels in the target format, plus extra for the chosen width: 4 x 2 in PF_BYTE_R8
+        // with extra 1 gives 9.
+        const int64_t texelSize = getPixelFormatInfo(pixelFormat).texelSize;
+        outSize = uint32_t(int64_t(width) * height * texelSize + (width == extraWidth ? extra : 0));
         outData.reset(new uint8_t[outSize]);
         // Every output byte repeats the level's first stored byte, so the payload shows which
         // level each byte came from.
@@ -449,17 +465,18 @@
     }
 };
 
-// Levels of 4 x 2, 2 x 1 and 1 x 1 texels to one byte each, the first texel of
-// each 1, 2 and 3.
-void stubLevels(ConversionLevels& levels, std::unique_ptr<StubConverter> converter)
-{
-    levels.storageType = ImageDataType::UNSIGNED_BYTE;
-    levels.pixelFormat = PF_BYTE_R8;
+// Levels of 4 x 2, 2 x 1 and 1 x 1 texels, by default bytes to one byte each,
+// the first stored byte of each 1, 2 and 3.
+void stubLevels(ConversionLevels& levels, std::unique_ptr<StubConverter> converter,
+                ImageDataType storageType = ImageDataType::UNSIGNED_BYTE, PixelFormat pixelFormat = PF_BYTE_R8)
+{
+    levels.storageType = storageType;
+    levels.pixelFormat = pixelFormat;
     levels.converter = std::move(converter);
     const uint32_t sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
     for (uint8_t i = 0; i < 3; ++i) {
-        // The source holds four bytes per texel, but only the first byte is read by the stub.
-        const size_t bytes = size_t(sizes[i][0]) * sizes[i][1] * 4;
+        // The source holds four components per texel, but only the first byte is read by the stub.
+        const size_t bytes = size_t(sizes[i][0]) * sizes[i][1] * 4 * ImageUtil::getTypeMemorySize(storageType);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]());
         buffer[0] = uint8_t(i + 1);
         levels.levels.push_back({buffer.get(), sizes[i][0], sizes[i][1]});
@@ -512,6 +529,84 @@
     }
 }
 
+TEST(EncodeLevelsTest, PassesTheConversionParametersWithEveryLevel)
+{
+    struct Case {
+        ImageDataType storageType;
+        PixelFormat pixelFormat;
+        int32_t quality;
+        bool alpha;
+        uint32_t texelSize;  // bytes of one texel in pixelFormat
+    };
+    // Quality and alpha take all four combinations, so neither can be derived from the other.
+    const Case cases[] = {{ImageDataType::UNSIGNED_BYTE, PF_BYTE_R8, 0, false, 1},
+                          {ImageDataType::UNSIGNED_SHORT, PF_BYTE_BGRA32, 3, true, 4},
+                          {ImageDataType::SIGNED_HALF, PF_FLOAT_RGBA64, 0, true, 8},
+                          {ImageDataType::SIGNED_FLOAT, PF_FLOAT_R32, 3, false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(getPixelFormatName(c.pixelFormat));
+        std::vector<ConverterCall> calls;
+        auto converter = std::make_unique<StubConverter>();
+        converter->calls = &calls;
+        ConversionLevels levels;
+        stubLevels(levels, std::move(converter), c.storageType, c.pixelFormat);
+        levels.quality = c.quality;
+        levels.alpha = c.alpha;
+        ASSERT_EQ(levels.getPayloadSize(), 11u * c.texelSize);
+        std::unique_ptr<uint8_t[]> payload;
+        ASSERT_TRUE(encodeLevels(levels, levels.getPayloadSize(), payload));
+
+        ASSERT_EQ(calls.size(), levels.levels.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].data, levels.levels[i].data);
+            EXPECT_EQ(calls[i].width, levels.levels[i].width);
+            EXPECT_EQ(calls[i].height, levels.levels[i].height);
+            EXPECT_EQ(calls[i].dataType, c.storageType);
+            EXPECT_EQ(calls[i].pixelFormat, c.pixelFormat);
+            EXPECT_EQ(calls[i].quality, c.quality);
+            EXPECT_EQ(calls[i].alpha, c.alpha);
+        }
+        std::vector<uint8_t> expected(8 * c.texelSize, 1);
+        expected.insert(expected.end(), 2 * c.texelSize, 2);
+        expected.insert(expected.end(), c.texelSize, 3);
+        EXPECT_EQ(std::vector<uint8_t>(payload.get(), payload.get() + 11 * c.texelSize), expected);
+    }
+}
+
+TEST(EncodeLevelsTest, ConvertsEachSliceOfAVolumeSeparately)
+{
+    // Two slices of 4 x 2 texels, then one of 2 x 1: 32, 32 and 8 components.
+    std::vector<float> values(32, 1.0f);
+    values.insert(values.end(), 32, 0.5f);
+    values.insert(values.end(), 8, 0.0f);
+    FloatImageSet set;
+    set.images.push_back(makeImage(4, 2, 2, 1, values));
+    std::vector<ConverterCall> calls;
+    auto converter = std::make_unique<StubConverter>();
+    converter->calls = &calls;
+    ConversionLevels levels;
+    levels.storageType = ImageDataType::UNSIGNED_BYTE;
+    levels.pixelFormat = PF_BYTE_R8;
+    levels.converter = std::move(converter);
+    storeConvertedLevels(set, levels, false, 0, 4);
+    ASSERT_EQ(levels.getPayloadSize(), 18u);
+    std::unique_ptr<uint8_t[]> payload;
+    ASSERT_TRUE(encodeLevels(levels, levels.getPayloadSize(), payload));
+
+    ASSERT_EQ(calls.size(), 3u);
+    const uint32_t slices[3][3] = {{4, 2, 0}, {4, 2, 32}, {2, 1, 64}};  // width, height, byte offset
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].width, slices[i][0]) << "slice " << i;
+        EXPECT_EQ(calls[i].height, slices[i][1]) << "slice " << i;
+        EXPECT_EQ(calls[i].data, levels.buffers[0].get() + slices[i][2]) << "slice " << i;
+    }
+    std::vector<uint8_t> expected(8, 255);
+    expected.insert(expected.end(), 8, 127);  // 127.5 truncated
+    expected.insert(expected.end(), 2, 0);
+    EXPECT_EQ(std::vector<uint8_t>(payload.get(), payload.get() + 18), expected);
+}
+
 TEST(EncodeLevelsTest, PayloadSizeSaturatesInsteadOfWrapping)
 {
     ConversionLevels levels;
